The random comparison with the x87 format draws its operands with exponents from -160 to 60. No sum, product or quotient therefore comes near the bottom of the format, and no value rounded to double lands among the subnormal doubles. Gradual underflow is part of what the portable type promises, yet only one hand-written subnormal is checked, and only for conversion. Extend the comparison so that the four arithmetic operations, rounding to double and the exact conversions are also tested on random values in the subnormal region. The existing comparisons should keep their present operands.

The tests rest on `Operands`, which draws random `SoftExtended` values, and on `ExpectSameBitsForRandomPairs`, which runs one operation in both number types and compares the bits. The exponent distribution is fixed as a member initializer, `exponent_{-160, 60}`, and the comment on `Next()` says why: results stay far inside the format's range. That suits the loan calculation, but it also means that a whole class of results is never compared.

The numbers make this plain. The smallest normal exponent of the format is -16382. Two independent draws give a product exponent of at least -320, and a quotient exponent of at least -221. A sum can fall lower through cancellation, but 64 bits of significand cannot bring it anywhere near -16382. So `Round` always stays on its normal path in these tests, and `RoundOutsideRange`, which handles exponents outside the normal range, is not compared with the hardware.

The double conversion has the same blind spot. For exponents from -160 to 60 the result is always a normal double with 53 bits kept. A value with exponent -1050 is different: the last bit of a subnormal double is worth 2^-1074, so 25 bits are kept. That rounding goes through `DoubleOutsideRange`, and the present operands never lead there.

The natural remedy is to make the exponent range a parameter of `Operands`. A separate generator for small values would duplicate the sign, the significand and the "a double" masking. I prefer a small `ExponentRange` struct with named bounds, because two adjacent `int` parameters are easy to swap. The existing range gets the name `kOrdinary` and stays the default of the pair helper, so the four current arithmetic tests read as before.

Changing the bounds alone is not enough, since `Next()` forces the top bit on. Suppose it draws exponent -16390 and significand 0x8000000000000001. The present lines would pass both straight to `FromParts`, giving a normalized significand below the smallest normal exponent, which the type does not allow. `BitsOf` would then compute a biased exponent of -7 and wrap it to 16 bits. Under the new lines the significand moves right by 8 to 0x0080000000000000 and the exponent becomes -16382, which is a proper subnormal.

The lowest exponent I allow is `kMinExponent - 63`, or -16445. There the shift is 63 places and the significand becomes exactly 1, the smallest subnormal. Any lower exponent would shift the value to zero or shift by the full width of the type, so the range `kSmallest` starts at -16445. It ends 50 above the smallest normal exponent, so that subnormal and normal operands meet in the same pair.

`Near` needs care too. It currently sets bit 63 unconditionally, which is harmless for a normalized value because that bit is already set. For the subnormal significand 1 it would produce a value of at least 2^-16382, which is not near at all. Dropping the forced bit has its own trap: 1 with its lowest bit flipped is 0, and division would then raise a fault. Keeping the value's own highest bit with `std::bit_floor` solves both: 1 stays nonzero, and a normalized value gets the same result as today. The lowered exponent also has to stop at `kMinExponent`, which `std::max` does, and for ordinary operands that limit never applies.

Addition and subtraction can take both operands from `kSmallest`. Multiplication cannot, because two such factors would vanish to zero almost every time. I give it factors with exponents from -8220 to -8170, about half the smallest exponent, so the products fall on both sides of the normal limit. For example, two factors with exponent -8200 and a top bit alone give 2^-16400, which is 18 places below the limit, and with fuller significands the product has to be rounded to about 46 bits. Even when `Near` lowers the second factor by 2, the lowest product exponent is -16442, so no product rounds to zero.

Division needs different ranges for its two operands, because two draws from the same range give a quotient close to 1. The pair helper therefore takes a first and a second range and builds two `Operands` over one generator. The dividends come from `kSmallest` and the divisors have exponents from -60 to -1. Each such divisor is below 1, so the quotient is larger than the dividend and cannot round to zero, yet many quotients are still subnormal. Every eighth divisor still lies next to its dividend, which adds quotients of two subnormals.

The sequences of the existing tests should not move, since each is seeded from its test name so that a failure repeats. The order of draws in `Next()` and `Near` is unchanged, and the shift consumes no random number. Splitting the generator into two objects is safe as long as the integer distribution carries no state from one draw to the next, which is probably so in the standard libraries in use. The existing test names stay, because they are the seeds.

For rounding to double I move the loop into `ExpectSameDoubles`, which takes a range, and call it from the existing test and from a new one with exponents from -1074 to -1000. The lower bound is the smallest subnormal double, so every value has a nonzero result, and the upper part covers the normal doubles just above -1022. The byte comparison stays as it is.

The conversion test runs its 100'000 values over both ranges and keeps the hand-written subnormal with significand 3, whose comment has to change because random operands now do produce subnormals. The comment above the `SoftFaults()` check also becomes false, since operands are no longer far from the lower limit. The check itself still holds: the type's contract says underflow is no fault, no operand is zero, and nothing approaches overflow. The price is five more tests of `kPairs` iterations each, which I accept so that the subnormal region is compared as thoroughly as the ordinary one.

@@ -2,6 +2,8 @@
 // operands must give the same bits in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -15,52 +17,74 @@
 
 using extended::SoftExtended;
 
-// Operands of the calculation's kinds: doubles (balances, rates, payments) and full 64-bit
-// values (the amount, the payment factor, powers down to 2^−150), of either sign; now and then
-// a second operand next to the first, for cancellation.
+// The exponents that operands are drawn with, both ends included.
+struct ExponentRange {
+    int lowest;
+    int highest;
+};
+
+// The calculation's own range: sums, products and quotients stay far inside the format's.
+constexpr ExponentRange kOrdinary{-160, 60};
+// From the smallest subnormal value, a significand of 1, to a little above the smallest normal one.
+constexpr ExponentRange kSmallest{SoftExtended::kMinExponent - 63, SoftExtended::kMinExponent + 50};
+
+// Operands of the calculation's kinds: significands of doubles (balances, rates, payments) and
+// full 64-bit ones (the amount, the payment factor, powers down to 2^−150), of either sign; now
+// and then a second operand next to the first, for cancellation. The range sets their size.
 class Operands {
   public:
     // Keeps a reference, so the generator must outlive this object, and each draw moves the
     // caller's sequence on.
-    explicit Operands(std::mt19937_64& random) : random_(random) {}
+    Operands(std::mt19937_64& random, ExponentRange exponents)
+        : random_(random), exponent_(exponents.lowest, exponents.highest) {}
 
-    // The top bit is forced on, so an operand is normalized and never zero. With exponents from
-    // -160 to 60, sums, products and quotients stay far inside the format's range.
+    // The top bit is forced on, so an operand is normalized and never zero. An exponent below the
+    // smallest normal one makes it subnormal instead: the significand moves down, by 63 places at
+    // most, and so keeps at least that bit.
     SoftExtended Next() {
         const bool negative = (random_() & 1) != 0;
-        const int exponent = exponent_(random_);
+        int exponent = exponent_(random_);
         std::uint64_t significand = random_() | (std::uint64_t{1} << 63);
         // Clearing the low 11 bits leaves the 53 that a double can hold.
         if ((random_() & 1) != 0) significand &= ~std::uint64_t{0x7ff};  // a double
+        if (exponent < SoftExtended::kMinExponent) {
+            significand >>= SoftExtended::kMinExponent - exponent;
+            exponent = SoftExtended::kMinExponent;
+        }
         return SoftExtended::FromParts(negative, exponent, significand);
     }
 
-    // Changes at most the low 16 bits and lowers the exponent by 0 to 2. The sign is drawn afresh,
-    // so both addition and subtraction meet operands that nearly cancel.
+    // Changes at most the low 16 bits and lowers the exponent by 0 to 2, but not below the
+    // smallest. The highest bit set stays set, so the result is never zero. The sign is drawn
+    // afresh, so both addition and subtraction meet operands that nearly cancel.
     SoftExtended Near(const SoftExtended& value) {
         const std::uint64_t nudged =
-            (value.significand() ^ (random_() & 0xffff)) | (std::uint64_t{1} << 63);
-        const int exponent = value.exponent() - static_cast<int>(random_() % 3);
+            (value.significand() ^ (random_() & 0xffff)) | std::bit_floor(value.significand());
+        const int exponent = std::max(value.exponent() - static_cast<int>(random_() % 3),
+                                      SoftExtended::kMinExponent);
         return SoftExtended::FromParts((random_() & 1) != 0, exponent, nudged);
     }
 
   private:
     std::mt19937_64& random_;
-    std::uniform_int_distribution<int> exponent_{-160, 60};
+    std::uniform_int_distribution<int> exponent_;
 };
 
 constexpr int kPairs = 10'000'000;
 
 // The operation is called once with each number type on operands of identical bits, so a
-// difference can only come from the arithmetic.
+// difference can only come from the arithmetic. Every eighth second operand lies next to the
+// first, whatever the second range.
 template <typename Operation>
-void ExpectSameBitsForRandomPairs(Operation operation) {
+void ExpectSameBitsForRandomPairs(Operation operation, ExponentRange first = kOrdinary,
+                                  ExponentRange second = kOrdinary) {
     auto random = RandomForThisTest();
-    Operands operands(random);
+    Operands firsts(random, first);
+    Operands seconds(random, second);
     int mismatches = 0;
     for (int i = 0; i < kPairs; ++i) {
-        const SoftExtended a = operands.Next();
-        const SoftExtended b = i % 8 == 0 ? operands.Near(a) : operands.Next();
+        const SoftExtended a = firsts.Next();
+        const SoftExtended b = i % 8 == 0 ? seconds.Near(a) : seconds.Next();
         const X87Bits soft = BitsOf(operation(a, b));
         const X87Bits x87 = BitsOf(operation(X87From(a), X87From(b)));
         // The counter rises only on a mismatch; after five the details stop but the counting goes
@@ -71,7 +95,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // With nonzero operands this far from the limits, no operation has a reason to raise a flag.
+    // No operand is zero, no result comes near an overflow and underflow is no fault, so no
+    // operation has a reason to raise a flag.
     EXPECT_EQ(extended::SoftFaults(), 0u);
 }
 
@@ -89,9 +114,31 @@
     ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a / b; });
 }
 
-TEST(AgainstX87, RoundingToDouble) {
+// Gradual underflow: operands, results or both are often subnormal.
+TEST(AgainstX87, AdditionNearUnderflow) {
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a + b; }, kSmallest,
+                                 kSmallest);
+}
+TEST(AgainstX87, SubtractionNearUnderflow) {
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a - b; }, kSmallest,
+                                 kSmallest);
+}
+TEST(AgainstX87, MultiplicationNearUnderflow) {
+    // Around half the smallest exponent, so the products fall on both sides of the limit.
+    constexpr ExponentRange kFactors{-8220, -8170};
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a * b; }, kFactors,
+                                 kFactors);
+}
+TEST(AgainstX87, DivisionNearUnderflow) {
+    // Divisors below 1, so that no quotient is lost to zero.
+    constexpr ExponentRange kDivisors{-60, -1};
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a / b; }, kSmallest,
+                                 kDivisors);
+}
+
+void ExpectSameDoubles(ExponentRange exponents) {
     auto random = RandomForThisTest();
-    Operands operands(random);
+    Operands operands(random, exponents);
     for (int i = 0; i < kPairs; ++i) {
         const SoftExtended value = operands.Next();
         const double soft = static_cast<double>(value);
@@ -101,16 +148,24 @@
     }
 }
 
+TEST(AgainstX87, RoundingToDouble) { ExpectSameDoubles(kOrdinary); }
+TEST(AgainstX87, RoundingToSubnormalDouble) {
+    // From the smallest subnormal double, 2^−1074, to a little above the smallest normal one.
+    ExpectSameDoubles({-1074, -1000});
+}
+
 TEST(AgainstX87, ConversionsAreExact) {
     auto random = RandomForThisTest();
-    Operands operands(random);
-    for (int i = 0; i < 100'000; ++i) {
-        const SoftExtended value = operands.Next();
-        ASSERT_EQ(BitsOf(extended::FromSoft<long double>(value)), BitsOf(value));
-        ASSERT_EQ(BitsOf(extended::ToSoft(X87From(value))), BitsOf(value));
+    for (const ExponentRange exponents : {kOrdinary, kSmallest}) {
+        Operands operands(random, exponents);
+        for (int i = 0; i < 100'000; ++i) {
+            const SoftExtended value = operands.Next();
+            ASSERT_EQ(BitsOf(extended::FromSoft<long double>(value)), BitsOf(value));
+            ASSERT_EQ(BitsOf(extended::ToSoft(X87From(value))), BitsOf(value));
+        }
     }
-    // A subnormal, with the top bit clear and a biased exponent of 0, which the random operands
-    // never produce.
+    // A fixed subnormal, with the top bit clear and a biased exponent of 0, whatever the random
+    // operands are.
     EXPECT_EQ(BitsOf(extended::FromSoft<long double>(Parts(-16382, 3))), BitsOf(Parts(-16382, 3)));
     EXPECT_EQ(BitsOf(extended::ToSoft(X87From(Parts(-16382, 3)))), BitsOf(Parts(-16382, 3)));
 }
